The link raises its error events while it still holds the lock of the running call. If a handler reacts by calling the same link's Connect, Disconnect, ExecuteCommand, SendCommandOnly or SendRaw, the thread waits for itself and hangs for good. Closing a device when its scale stops answering is an obvious thing for a host to do. Calls to these five from an error or notification handler should return promptly. Disconnect should take effect: no further tries go out, Connected turns false, and the transport closes as soon as the link safely can. The other four should simply return false.

Connect, ExecuteCommand, SendCommandOnly, SendRaw and the closing part of Disconnect all take exchange_mutex, a plain std::mutex. The events are raised with that mutex held. SendRaw shows it most directly: it takes the lock, finds no open channel, calls Raise(kViriNotConnected) and only then returns. Raise calls OnError in the same thread, so the handler runs inside the locked region.

A handler that then calls SendRaw or Connect on the same link locks a mutex its own thread already owns. For std::mutex that is undefined behaviour, and in practice the thread blocks forever. viri_link.h does tell hosts that handlers must not call back into the link, but breaking that rule costs a frozen task thread with no hint of the reason.

Notifications have the same problem by another route. They are raised in the serial reader's thread, which does not own exchange_mutex. However, closing the serial channel joins that thread, and a send over serial waits for that thread to write the unit. A notification handler that got the lock would therefore probably still wait for itself.

The obvious alternative is std::recursive_mutex. It would stop the self-lock in the error case, but a nested ExecuteCommand would then begin a second exchange in the middle of the first, and a nested Disconnect would close the channel that RunTries is still using. It would also do nothing for the reader thread. Releasing the lock around Raise is no better, because another thread could close the transport between two tries.

So I want the link to know when the current thread is inside one of its handlers. Raise and RaiseNotify are the two hooks through which handlers run, so a scope object in each of them can mark the thread. The marks are thread-local and form a chain, and each one names its link. That keeps a handler of one link free to use another link, and it still recognises the first link if the second one's handler calls back into it.

For the four calls that return bool, the answer inside a handler is false, given before the mutex is touched. I do not raise kViriNotConnected there. A handler that answers -1 with another send would otherwise be called again from within itself, without end. ExecuteCommand leaves the caller's data as it was, because the return comes before anything is packed.

Disconnect returns void, so a refusal would be silent, and a host that asked for a close would keep an open port. Instead it records the wish in close_wanted and returns. The identification cancel and the time sync still come first, as they do for any other Disconnect. The 50 ms pause is skipped, because it is meant to follow a close and none has happened yet.

The close itself then belongs to whichever call holds the lock. I put the locking into a small Turn object that carries out a pending close both after it takes the mutex and before it gives it up. In ExecuteCommand the Turn is created before the Scope that calls EndExchange, so the exchange is ended first and the channel closed afterwards. The check at the start covers a notification handler that asked for the close while no call was running. In that case the serial port stays open until the next locking call or the destructor, because the reader cannot join itself.

Connected has to agree with this at once, so it reports false as soon as a close is wanted. Otherwise a host that disconnects in a handler and then asks Connected would get true until the running call returned.

RunTries also has to look at the flag. Take a serial exchange with sends = 3, a silent scale, and a handler that calls Disconnect on 50008. Today attempt 0 ends in 50008, the handler blocks on exchange_mutex, and ExecuteCommand never returns. With the new check, the handler returns, attempt 1 stops at the top of the loop, and ExecuteCommand gives false. The request goes out once, 50004 is not raised, and the channel is closed when the call ends.

The second example is SendRaw on an unconnected link whose handler answers -1 with Connect. Today that hangs inside Connect. With the change, the inner Connect returns false, the handler finishes, and SendRaw returns false as it would without a handler. The host can connect once SendRaw is back.

One ordering detail needs care. Connect closes the old channel before it opens the new one, and closing a serial channel waits for a notification handler that may be calling Disconnect at that moment. If the flag survived, the end of Connect would close the channel it had just opened. CloseTransport therefore clears close_wanted as its last step, after the join.

Calls from outside a handler keep their path: with no mark on the thread and no close pending, Turn is just the old lock_guard. The device item calls Disconnect and ExecuteCommand through its link, and both keep their signatures and their results there. The warning in viri_link.h is now stricter than it needs to be, but it is still sound advice and can be reworded separately.

Tests should pin a Disconnect from a 50008 handler: a single request reaches the scale, there is no 50004, Connected is false inside the handler, and a later Connect succeeds. They should also cover each of the four bool calls from a -1 handler returning false, and a handler of one link that successfully sends on a second link. A serial case should disconnect from OnScaleNotify and check that the next SendRaw raises -1.

@@ -28,6 +28,33 @@
 
 void Log(std::string_view text) { platform::AppendDebugLog(text); }
 
+// Marks the calling thread as running an event handler of one link for as long as the object
+// lives. The marks of a thread form a chain, because a handler may use another link, whose own
+// handler then runs in the same thread.
+class THandlerScope {
+ public:
+  explicit THandlerScope(const TViriLink& link) : link_(&link), outer_(innermost_) { innermost_ = this; }
+  ~THandlerScope() { innermost_ = outer_; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // Whether the calling thread is inside a handler of this link, at any depth.
+  static bool Active(const TViriLink& link) {
+    for (const THandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->link_ == &link) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const THandlerScope* innermost_;
+
+  const TViriLink* link_;
+  const THandlerScope* outer_;
+};
+
+thread_local const THandlerScope* THandlerScope::innermost_ = nullptr;
+
 }  // namespace
 
 // Private state of the link and the hooks its channels call back through. The channels get a
@@ -51,9 +78,13 @@
   platform::CancelSignal cancel;
 
   // Held by every exchange, raw send, Connect and Disconnect, so that the
-  // transport is never closed or reopened under an exchange.
+  // transport is never closed or reopened under an exchange. Calls from an
+  // event handler of this link do not take it: they would wait for themselves.
   std::mutex exchange_mutex;
   std::atomic<bool> connected{false};
+  // Set by a Disconnect from an event handler. The call that holds exchange_mutex, or else the
+  // next one to take it, closes the transport.
+  std::atomic<bool> close_wanted{false};
   TViriUdpChannel udp;
   TViriSerialReader serial;
   // Not owned: points at udp or serial above, and is null whenever connected is false. Both change
@@ -79,9 +110,15 @@
   }
 
   // ------------------------------------------------------------ hooks
-  void Raise(int32_t code) override { self.OnError.Raise(self, code); }
+  // Both mark the thread while the handler runs, so that calls it makes back into the link are
+  // recognised.
+  void Raise(int32_t code) override {
+    THandlerScope scope(self);
+    self.OnError.Raise(self, code);
+  }
 
   void RaiseNotify(TViriNotice notice, const std::vector<uint8_t>& data) override {
+    THandlerScope scope(self);
     (notice == TViriNotice::kScale ? self.OnScaleNotify : self.OnOpBoxNotify).Raise(self, data);
   }
 
@@ -105,7 +142,9 @@
     // With sends = 3 and a silent scale, attempts 0, 1 and 2 each end in 50008, then attempt 3
     // raises 50004 and gives up. With sends = 0 the first pass raises 50004 and nothing is sent.
     for (int32_t attempt = 0;; ++attempt) {
-      if (cancel.IsSet()) return false;
+      // A handler that disconnected during the last try ends the exchange here, without a further
+      // send and without 50004.
+      if (cancel.IsSet() || close_wanted.load()) return false;
       if (attempt >= policy.sends) {
         Raise(kViriAllTriesFailed);
         return false;
@@ -177,7 +216,35 @@
     if (open) open->Close();
     open = nullptr;
     connected.store(false);
-  }
+    // Cleared last: closing the serial channel waits for a handler running in the reader thread,
+    // and that handler may still ask for this same close.
+    close_wanted.store(false);
+  }
+
+  // ------------------------------------------------------------ calls from handlers
+  bool InHandler() const { return THandlerScope::Active(self); }
+
+  // Carries out the close that a handler asked for. Callers hold exchange_mutex and are not in a
+  // handler of this link.
+  void FinishClose() {
+    if (close_wanted.load()) CloseTransport();
+  }
+
+  // Holds exchange_mutex for one call of the link. A close wanted by a handler is carried out at
+  // both ends: at the start for a notification handler that ran between two calls, at the end for
+  // a handler that ran during this one.
+  class Turn {
+   public:
+    explicit Turn(Impl& link) : link_(link), lock_(link.exchange_mutex) { link_.FinishClose(); }
+    // The body runs before lock_ is released.
+    ~Turn() { link_.FinishClose(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Impl& link_;
+    std::lock_guard<std::mutex> lock_;
+  };
 };
 
 // ====================================================================== link
@@ -245,7 +312,9 @@
 }
 
 bool TViriLink::Connect() {
-  std::lock_guard<std::mutex> lock(impl_->exchange_mutex);
+  // The transport cannot be reopened under the call that raised the event.
+  if (impl_->InHandler()) return false;
+  Impl::Turn turn(*impl_);
   impl_->CloseTransport();
   // The mode is read once here, so a later SetMode has no effect on the open channel until the
   // next Connect.
@@ -271,6 +340,13 @@
 void TViriLink::Disconnect() {
   device_info_->Cancel();
   PBusTimeSync();
+  if (impl_->InHandler()) {
+    // The call that raised the event still uses the transport, or this is the serial reader's own
+    // thread, which cannot join itself. The close is left to the holder of the exchange lock, and
+    // the pause that follows a close is left out.
+    impl_->close_wanted.store(true);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(impl_->exchange_mutex);
     impl_->CloseTransport();
@@ -293,12 +369,17 @@
 }
 
 bool TViriLink::Cancelled() const { return impl_->cancel.IsSet(); }
-bool TViriLink::Connected() const { return impl_->connected.load(); }
+// A link whose close is only waiting for the running call counts as closed already.
+bool TViriLink::Connected() const { return impl_->connected.load() && !impl_->close_wanted.load(); }
 
 bool TViriLink::ExecuteCommand(const TccViriCommand& command, std::vector<uint8_t>& data,
                                std::span<const uint8_t> para, uint16_t address, int32_t data_length) {
+  // Refused without an error event, since the event would run the same handler again inside itself.
+  // SendCommandOnly and SendRaw do the same.
+  if (impl_->InHandler()) return false;
   try {
-    std::lock_guard<std::mutex> lock(impl_->exchange_mutex);
+    // Declared before scope below, so a close wanted by a handler comes after EndExchange.
+    Impl::Turn turn(*impl_);
     if (!impl_->connected.load() || !impl_->open) {
       impl_->Raise(kViriNotConnected);
       return false;
@@ -330,7 +411,8 @@
 
 bool TViriLink::SendCommandOnly(const TccViriCommand& command, const std::vector<uint8_t>& data,
                                 std::span<const uint8_t> para, uint16_t address, int32_t data_length) {
-  std::lock_guard<std::mutex> lock(impl_->exchange_mutex);
+  if (impl_->InHandler()) return false;
+  Impl::Turn turn(*impl_);
   if (!impl_->connected.load() || !impl_->open) {
     impl_->Raise(kViriNotConnected);
     return false;
@@ -347,7 +429,8 @@
 }
 
 bool TViriLink::SendRaw(const uint8_t* bytes, size_t count) {
-  std::lock_guard<std::mutex> lock(impl_->exchange_mutex);
+  if (impl_->InHandler()) return false;
+  Impl::Turn turn(*impl_);
   if (!impl_->connected.load() || !impl_->open) {
     impl_->Raise(kViriNotConnected);
     return false;
